`qxform program` can take its session only from a file on disk, so a script that generates the variable lines must write a temporary file first. Giving `-` as the session should read it from standard input, under the same 16 MiB limit as a session file.

`ReadLines` treats its path as a file name without exception. It opens an `std::ifstream` on the path and asks `qxtool::InputFileProblem` why it cannot be read. The comment on `ParseProgramArguments` says that a lone `-` is taken as a file name, so `-` already arrives in the session position without being refused as an option. With `program form.hyp -` and no file of that name, the user gets `cannot open -: No such file or directory`.

The smallest fitting place is therefore `ReadLines`, with the argument rules left alone. Passing `/dev/stdin` through the existing path is no substitute, because that path measures the size by seeking, and a pipe cannot seek. I read standard input in blocks with `fread` and stop once the text has passed `kMaxSessionBytes`. Calling `getline` directly on the input would be shorter, but a single endless line would then grow without a bound. Once the text is complete, it is split on `'\n'` just as a file is, so a trailing `'\r'` is kept as before.

With the new lines, piping in `set a 1\nstart\n` gives the two lines `set a 1` and `start`. Empty input gives no lines and is accepted. Input of exactly 16777216 bytes passes and one byte more is refused, which is the limit the constant sets for files. A read error, such as a directory redirected to standard input, is reported as `cannot read standard input` and is not mistaken for an empty session.

One behaviour changes for existing users: a session file really named `-` now has to be given as `./-`. The form keeps the old meaning, so `-` in the first position still names a file, and both comments have to say so. Messages about a bad session line probably begin with `-:` and the line number, which is clear enough. A test should pin down that the same lines give the same program through a file and through a pipe, that oversized input fails with status 2, and that `./-` still opens the file.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace qxform {
 
@@ -23,10 +24,30 @@
 // As a session file: a person's, not without end.
 constexpr std::streamoff kMaxSessionBytes = 16 * 1024 * 1024;
 
-// The size is checked before anything is read. Because getline splits only on '\n', lines from
-// CRLF files keep their trailing '\r', which IsStart accepts.
+// A pipe has no size to ask for, so the limit is checked while standard input is read.
+bool ReadStandardInput(std::vector<std::string>& lines, std::string& error)
+{
+    std::string text;
+    char buffer[1 << 16];
+    for (size_t got = 0; std::streamoff(text.size()) <= kMaxSessionBytes
+                         && (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
+        text.append(buffer, got);
+    if (std::ferror(stdin) || std::streamoff(text.size()) > kMaxSessionBytes) {
+        error = std::ferror(stdin) ? "cannot read standard input" : "standard input is larger than 16 MiB";
+        return false;
+    }
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return true;
+}
+
+// The path "-" is standard input. A file's size is checked before anything is read. Because
+// getline splits only on '\n', CRLF lines keep their trailing '\r', which IsStart accepts.
 bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error)
 {
+    if (path == "-")
+        return ReadStandardInput(lines, error);
     std::ifstream file(path, std::ios::binary);
     if (const std::string problem = qxtool::InputFileProblem(path); !problem.empty() || !file) {
         error = "cannot open " + path + (problem.empty() ? "" : ": " + problem);
@@ -59,8 +80,8 @@
 } // namespace
 
 // Options may appear anywhere among the files. Giving --blocks or --items a second time, even the
-// same one, is rejected. A lone "-" is taken as a file name. The first file is the form and the
-// second is the session.
+// same one, is rejected. A lone "-" is no option: the first file is the form, where "-" is a file
+// name, and the second is the session, where "-" is standard input.
 bool ParseProgramArguments(const std::vector<std::string>& args, ProgramOptions& o, std::string& error)
 {
     if (args.empty() || args[0] != "program") {
